The name entry tests spell out the same outcome again and again, and each copy checks a slightly different part of it. After a successful save, some tests check that the dialog is gone or that the controls are enabled, and others do not. The test for a file that changes under the screen also buries its subject under a long block of file handling. State each shared outcome once, apply it in full wherever a test checks a completed or refused save through the list or the dialog, and keep every present check and data row. Program behaviour stays as it is.

I start from what a successful save means on the screen. The dialog is unloaded, the table takes input again, the list shows the expected entries, and the last one is selected. Four tests assert parts of this, and no two assert the same parts. The first save in okStoresTheLastGameAndSelectsIt checks the dialog, the table and List1, but not Command2. The second save in the same test checks only the entries and the position.

The other tests differ again. namesReadBackAsTyped checks the entries, position 1, one statistics box and that the program has not ended. It does not ask whether the dialog closed. aSaveAfterARecordCutShortReadsBack checks that List1 and Command2 are enabled, but not that the form itself is. A reader cannot tell whether such an omission is deliberate, and I see no reason for any of them.

The refused save has the same problem on a smaller scale. aSaveThatCannotBeWrittenKeepsTheDialogAndTheGame checks that the dialog is loaded and visible, that it holds "Dido", and that the table is disabled. The refusal branch of theFileChangesUnderTheScreen checks the same things except visibility. These are one outcome, so they belong in one place.

I therefore give the class two static helpers beside typeName. verifySaved takes the expected entries and checks the whole successful outcome. verifyNameKept takes the name and checks the whole refused one. Both fetch the forms from the TestProgram, so a call needs only the expected values. Checks that belong to one test stay in that test: the statistics, the message text and caption, the stored bytes and the game counters.

The selected position needs no parameter of its own, because a save always puts the new record last and selects it. For the entries {"Dido"} the present line expects 0, and entries.size() - 1 gives 0. For {"Dido", "Neznámý hráč"} both give 1. For the row with {"Anna", "Eva", "Dido"} the value is 2, from the same expression that theFileChangesUnderTheScreen already uses.

The fuller checks must hold for the program as it stands, so I go through what each test gains. Command2 must be enabled after the first save, because the test then opens the dialog through it again. In the name rows, a table loaded from Anna's valid record is saved to, and the rows of the changing-file test already expect an unloaded dialog and enabled controls from that situation. The record-cut test gains the dialog and form checks, which follow from the same successful "Ok".

I do not put the counts "2", "1", "3" into verifySaved. The first test never states what the second saved record should hold, and the name rows play no game at all. A shared expectation there would be either a guess or one more parameter, and the existing comparisons of statistics(table) are clear where they stand.

The second problem is the body of theFileChangesUnderTheScreen. Between typing the name and pressing "Ok" it has a chain of branches that removes, replaces, protects or extends the file, and one branch also rewrites the expected reason. I move the file handling into changeScoreFile, which receives the path and the kind of change. The question whether a read-only file can still be opened for appending stays in the test, because its answer alters the expectation and not the file.

The last branch of that chain serves two rows through a conditional expression, and anything unrecognised is treated as the cut-off record. If a row said "cut-short" by mistake, the present code would write the same bytes as for "cut short" and nobody would notice. In the new form "grown" has its own branch, and the last branch first compares the value with "cut short", so the mistyped row fails.

The bytes themselves do not change. For "cut short" the present code writes Anna's record followed by "Eva,0,5". The helper reads the file, which holds exactly Anna's record at that moment, and writes it back with the same "Eva,0,5" after it. Both ways go through writeFile on the existing path, so the file is rewritten in place and not replaced by another. That difference matters here, because the "replaced" row exists to cover a different file at the same path.

Moving QVERIFY and QCOMPARE into helpers has one consequence that I must handle. On failure these macros return from the function they stand in, so the calling test goes on. Mostly that costs only a further failure message in a test that has already failed. In the changing-file test it could do harm, because the retry clicks a button of the dialog reference, and a failed verifyNameKept may mean that the dialog is destroyed. I check QTest::currentTestFailed there and return, and I do the same after changeScoreFile, since saving to a file that was not prepared says nothing.

For the same reason the comparison of the message count stays in the two tests that read shown[0]. If it moved into verifyNameKept and failed, the test would continue and index an empty container. An alternative is to have the helpers return bool and wrap each call in QVERIFY, which would stop the test by itself. I reject it because a failure would then report only false, while QCOMPARE reports the actual and the expected list.

typeName has a smaller repetition. It sends the characters of the name in its own loop, although ProgramHarness already offers type for typing into a control key by key. The loop sends Qt::Key_A for every character with the real text attached, so "D" arrives as the A key carrying "D". With type, the key code is that of D and the text is still "D". The name box should judge the text alone, so the name rows, including the refused quote and the refused Greek letter, keep their expected results.

What has to be pinned down is already in the data rows, so no new row is needed. The row names, the reasons and the expected entries stay, and every check in the present bodies has a counterpart either in its test or in a helper that the test calls. The ended check now sits at the top of both helpers, so the tests that lacked it have it too. A failure inside a helper is reported at the helper's line, but the test function and the data row still identify the case.

@@ -13,10 +13,51 @@
     static Form5& typeName(TestProgram& t, const QString& name) {
         t.click(t.form<Form4>().Command2);
         Form5& dialog = t.form<Form5>();
-        for (QChar c : name) { // as typed on a keyboard, one character at a time
-            QTest::sendKeyEvent(QTest::Click, dialog.Text1, Qt::Key_A, QString(c), Qt::NoModifier);
-        }
+        TestProgram::type(dialog.Text1, name);
         return dialog;
+    }
+
+    // A save went through: the dialog is gone, and the table takes input again and shows
+    // `entries`, the last one selected, ready for another save.
+    static void verifySaved(TestProgram& t, const QStringList& entries) {
+        QVERIFY(!t.ended());
+        QVERIFY(!t.isLoaded<Form5>());
+        Form4& table = t.form<Form4>();
+        QVERIFY(table.Enabled());
+        QVERIFY(table.List1->isEnabled() && table.Command2->isEnabled());
+        QCOMPARE(listEntries(table), entries);
+        QCOMPARE(table.List1->ListIndex(), entries.size() - 1);
+    }
+
+    // A save did not go through: the dialog stays open over the disabled table and keeps
+    // `name` for another "Ok".
+    static void verifyNameKept(TestProgram& t, const QString& name) {
+        QVERIFY(!t.ended());
+        QVERIFY(t.isLoaded<Form5>());
+        Form5& dialog = t.form<Form5>();
+        QVERIFY(dialog.Visible());
+        QCOMPARE(dialog.Text1->Text(), name);
+        QVERIFY(!t.form<Form4>().Enabled());
+    }
+
+    // Does to the score file at `path` what a row of theFileChangesUnderTheScreen names.
+    static void changeScoreFile(const QString& path, const QString& change) {
+        QFile file(path);
+        if (change == "folder") {
+            QVERIFY(file.remove() && QDir().mkdir(path));
+        } else if (change == "read-only") {
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else if (change == "deleted") {
+            QVERIFY(file.remove());
+        } else if (change == "replaced") {
+            writeFile(path + ".new", "Eva,0,5,5,2\r\n");
+            QVERIFY(file.remove() && QFile::rename(path + ".new", path));
+        } else if (change == "grown") {
+            writeFile(path, readFile(path) + "Eva,0,5,5,2.1.2026\r\n");
+        } else {
+            QCOMPARE(change, QStringLiteral("cut short"));
+            writeFile(path, readFile(path) + "Eva,0,5");
+        }
     }
 
 private slots:
@@ -31,10 +72,7 @@
         const QString date = t.program->runtime().todayText();
         QCOMPARE(readFile(t.path("Data5.dat")),
                  toCp1250(QStringLiteral("Dido,2,1,3,%1\r\n").arg(date)));
-        QVERIFY(!t.isLoaded<Form5>());
-        QVERIFY(table.Enabled() && table.List1->isEnabled());
-        QCOMPARE(listEntries(table), QStringList{"Dido"});
-        QCOMPARE(table.List1->ListIndex(), 0);
+        verifySaved(t, QStringList{"Dido"});
         QCOMPARE(table.Frame1->Caption(), QStringLiteral("Skóre hráče:"));
         QCOMPARE(statistics(table), (QStringList{"2", "1", "3", doubleToText(100.0 / 3), date}));
         // Ok, the selection, and the dialog's unload each play the button sound.
@@ -43,8 +81,7 @@
         Form5& second = typeName(t, QString()); // reopened: the box is empty again
         QCOMPARE(second.Text1->Text(), QString());
         t.click(second.Command1);
-        QCOMPARE(listEntries(table), (QStringList{"Dido", "Neznámý hráč"}));
-        QCOMPARE(table.List1->ListIndex(), 1);
+        verifySaved(t, QStringList{"Dido", "Neznámý hráč"});
     }
 
     void namesReadBackAsTyped_data() {
@@ -75,11 +112,9 @@
         Form4& table = openScoreTable(t);
         Form5& dialog = typeName(t, typed);
         t.click(dialog.Command1);
-        QCOMPARE(listEntries(table), (QStringList{"Anna", listed}));
         // Every record keeps its five fields: the one before and the one saved.
-        QCOMPARE(table.List1->ListIndex(), 1);
+        verifySaved(t, QStringList{"Anna", listed});
         QCOMPARE(table.Text3->Text(), QStringLiteral("0"));
-        QVERIFY(!t.ended());
     }
 
     void stornoWritesNothing() {
@@ -108,17 +143,13 @@
         TestProgram t;
         playShortGame(t);
         QVERIFY(QDir(t.folder.path()).mkdir(QStringLiteral("Data5.dat"))); // not a file
-        Form4& table = openScoreTable(t);
+        openScoreTable(t);
         t.messages->shown.clear();
-        Form5& dialog = typeName(t, QStringLiteral("Dido"));
-        t.click(dialog.Command1);
-        QVERIFY(!t.ended());
+        t.click(typeName(t, QStringLiteral("Dido")).Command1);
         QCOMPARE(t.messages->shown.size(), size_t(1));
         QVERIFY(t.messages->shown[0].text.startsWith(QStringLiteral("Skóre se nepodařilo uložit")));
         QCOMPARE(t.messages->shown[0].caption, QStringLiteral("Omvar v2.0"));
-        QVERIFY(t.isLoaded<Form5>() && dialog.Visible());
-        QCOMPARE(dialog.Text1->Text(), QStringLiteral("Dido"));
-        QVERIFY(!table.Enabled());
+        verifyNameKept(t, QStringLiteral("Dido"));
         QCOMPARE(counters(t.form<Form1>()).mid(0, 3), (QStringList{"3", "1", "2"}));
     }
 
@@ -155,44 +186,32 @@
         Form4& table = openScoreTable(t);
         Form5& dialog = typeName(t, QStringLiteral("Dido"));
 
-        QFile file(path);
-        if (change == "folder") {
-            QVERIFY(file.remove() && QDir(t.folder.path()).mkdir("Data5.dat"));
-        } else if (change == "read-only") {
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            if (file.open(QIODevice::Append)) {
-                reason.clear(); // the administrator may write anyway: then the save is right
-                file.close();
-            }
-        } else if (change == "deleted") {
-            QVERIFY(file.remove());
-        } else if (change == "replaced") {
-            writeFile(path + ".new", "Eva,0,5,5,2\r\n");
-            QVERIFY(file.remove() && QFile::rename(path + ".new", path));
-        } else {
-            writeFile(path, anna + (change == "grown" ? "Eva,0,5,5,2.1.2026\r\n" : "Eva,0,5"));
+        changeScoreFile(path, change);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (change == "read-only" && QFile(path).open(QIODevice::Append)) {
+            reason.clear(); // the administrator may write anyway: then the save is right
         }
         t.click(dialog.Command1);
-        QVERIFY(!t.ended());
 
         if (!reason.isEmpty()) {
             QCOMPARE(t.messages->shown.size(), size_t(1));
             QCOMPARE(t.messages->shown[0].text.section(u'\n', 1), reason);
-            QVERIFY(t.isLoaded<Form5>() && !table.Enabled());
-            QCOMPARE(dialog.Text1->Text(), QStringLiteral("Dido"));
+            verifyNameKept(t, QStringLiteral("Dido"));
+            if (QTest::currentTestFailed()) {
+                return; // the dialog may be gone
+            }
             QCOMPARE(listEntries(table), QStringList{"Anna"});
             // Put right, the same "Ok" saves the same game.
             QDir(t.folder.path()).rmdir("Data5.dat");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             writeFile(path, anna);
             t.click(dialog.Command1);
         }
-        QVERIFY(!t.isLoaded<Form5>());
+        verifySaved(t, entries);
         QCOMPARE(t.messages->shown.size(), reason.isEmpty() ? size_t(0) : size_t(1));
-        QCOMPARE(listEntries(table), entries);
-        QCOMPARE(table.List1->ListIndex(), entries.size() - 1);
         QCOMPARE(statistics(table).mid(0, 3), (QStringList{"2", "1", "3"}));
-        QVERIFY(table.List1->isEnabled() && table.Command2->isEnabled());
     }
 
     // A table whose last record a save cut off (or a file of blanks only) can still be
@@ -226,9 +245,7 @@
             "Dido,2,1,3," + t.program->runtime().todayText().toLatin1() + "\r\n";
         QCOMPARE(readFile(t.path("Data5.dat")), before + completion + dido);
         QCOMPARE(t.messages->shown.size(), size_t(1));
-        QCOMPARE(listEntries(table), entries);
-        QCOMPARE(table.List1->ListIndex(), entries.size() - 1);
-        QVERIFY(table.List1->isEnabled() && table.Command2->isEnabled());
+        verifySaved(t, entries);
         QCOMPARE(statistics(table).mid(0, 3), (QStringList{"2", "1", "3"}));
         QCOMPARE(readScoreFile(t.path("Data5.dat")).fault, ScoreFault::None);
     }
